The rotation test asks the library for its snapshot and its visible best face as JPEG only. The SDK also offers both pictures raw, as BMP and as PNG, and under a turn this test checks none of those three. A raw picture of the wrong length, or a PNG request answered with other bytes, would go unnoticed. For every turn the test runs, the snapshot and the visible best face should be requested in all four formats. Each answer should be confirmed as being in the requested format and having the turned size, and a failure should say which picture and format it concerns.

The turn test takes one snapshot with Vigil_CaptureImage and one visible best face with Vigil_GetDetectedImage, both with VIGIL_IMG_JPEG, and compares the decoded size with cv::Size(w, ht). The public header names four formats for both functions: VIGIL_IMG_RAW, VIGIL_IMG_JPEG, VIGIL_IMG_BMP and VIGIL_IMG_PNG. A rotated frame has its width and height swapped on a quarter turn, and a wrong size can hide in the way one particular format is written. This makes the turn test the natural place to ask for the other three formats.

I put the formats in a small table, kImageFormats, and loop over it at the two places where the test already fetches a visible picture. The alternative is to make the format a further parameter of the suite. That would multiply the number of tests by four, and each of them would start the cameras and wait for a live event again, only to read the same picture in another encoding. A loop reuses the one detection. The header describes Vigil_GetDetectedImage as returning the best face of the last detection, so asking for it several times in a row should be fine.

The decoded size alone is not enough once there are several encoded formats. cv::imdecode recognises the format from the content, not from what the caller asked for. Suppose the library answered a VIGIL_IMG_PNG request with JPEG bytes of a 480 x 640 frame. A plain size check would decode them, get 480 x 640 and pass. Each encoded entry of the table therefore carries the first bytes of its file type, and ExpectImage compares them first. In this example the picture starts with 0xFF where 0x89 is expected, so the check fails.

Raw pictures have no signature and cannot be decoded, so their table entry has a null start and only the length is checked. The header describes raw as packed rows, BGR24 or grey, and the visible stream is colour, so the expected length is three bytes per pixel. For a 480 x 640 frame that is 921600 bytes. A raw length cannot tell 480 x 640 from 640 x 480, because the area is the same. The three encoded formats do tell the two apart, so the swapped case is still covered for the encoded pictures.

Under the present lines, the 480 x 640 example leads to one snapshot request, and JpegSize must return 480 x 640 for it. Under the new lines the same frame size leads to four requests. The raw one must report 921600 bytes, and the JPEG, BMP and PNG ones must each start with their signature and decode to 480 x 640. The JPEG size check therefore stays exactly as strict as it is now, and the signature check comes on top of it.

The loops reuse one buffer, so bytes of the previous answer are still in it when the next request is made. I set length to 0 before each call, so that a call which forgets to report its length cannot pass on the previous value. The signatures of JPEG, BMP and PNG all differ, so a leftover picture from the previous step cannot pass as the next one either. The buffer holds 1 << 21 bytes, which is 2097152, well above the 921600 bytes of a raw frame. ExpectImage also stops before decoding when the length does not exceed the signature, so an empty answer gives a clear failure.

The infrared best face keeps its single JPEG request. Its raw form may be grey or colour, and I do not want to fix a byte count that the header leaves open. JpegSize now decodes BMP and PNG as well, so I rename it to DecodedSize, and the infrared check only follows that rename.

The test should pin down three things for every turn: the call succeeds in each format, the bytes are of the requested kind, and the size is the turned one. A failed check names the picture and the format, through SCOPED_TRACE in ExpectImage and through the message on each ASSERT_EQ. Without that, a failure inside a loop would be hard to place.

@@ -463,11 +463,38 @@
 
 std::string RotateJson(int angle) { return "{\"RotateAngle\": " + std::to_string(angle) + "}"; }
 
-// The decoded size of a JPEG the library returned.
-cv::Size JpegSize(const std::vector<char>& bytes, int length) {
+// The picture formats the library returns.
+struct ImageFormat {
+    int format;
+    const char* name;
+    const char* start;  // the first bytes of such a file; null for raw
+};
+const ImageFormat kImageFormats[] = {{VIGIL_IMG_RAW, "raw", nullptr},
+                                     {VIGIL_IMG_JPEG, "JPEG", "\xFF\xD8"},
+                                     {VIGIL_IMG_BMP, "BMP", "BM"},
+                                     {VIGIL_IMG_PNG, "PNG", "\x89PNG"}};
+
+// The decoded size of an encoded picture the library returned.
+cv::Size DecodedSize(const std::vector<char>& bytes, int length) {
     const cv::Mat m = cv::imdecode(cv::Mat(1, length, CV_8UC1, const_cast<char*>(bytes.data())),
                                    cv::IMREAD_COLOR);
     return m.empty() ? cv::Size() : m.size();
+}
+
+// A colour picture the library returned is of the format asked for and of
+// that size. The decoder takes any format, so the first bytes are compared;
+// a raw picture is packed rows of three bytes a pixel.
+void ExpectImage(const ImageFormat& f, const std::vector<char>& bytes, int length, cv::Size size,
+                 const char* what) {
+    SCOPED_TRACE(std::string(what) + ", " + f.name);
+    if (f.start == nullptr) {
+        EXPECT_EQ(length, size.area() * 3);
+        return;
+    }
+    const std::string start(f.start);
+    ASSERT_GT(length, static_cast<int>(start.size()));
+    EXPECT_EQ(std::string(bytes.data(), start.size()), start);
+    EXPECT_EQ(DecodedSize(bytes, length), size);
 }
 
 class DualRealPrismTurns : public DualRealPrismScene,
@@ -515,10 +542,14 @@
 
     std::vector<char> image(1 << 21);
     int length = 0;
-    ASSERT_EQ(Vigil_CaptureImage(h, 0, 0, VIGIL_IMG_JPEG, image.data(),
-                                 static_cast<int>(image.size()), 5000, &length),
-              VIGIL_OK);
-    EXPECT_EQ(JpegSize(image, length), cv::Size(w, ht)) << "snapshot";
+    for (const ImageFormat& f : kImageFormats) {
+        length = 0;
+        ASSERT_EQ(Vigil_CaptureImage(h, 0, 0, f.format, image.data(),
+                                     static_cast<int>(image.size()), 5000, &length),
+                  VIGIL_OK)
+            << "snapshot, " << f.name;
+        ExpectImage(f, image, length, cv::Size(w, ht), "snapshot");
+    }
 
     ASSERT_EQ(Vigil_StartDetecting(h, 60000), VIGIL_OK);
     EXPECT_TRUE(events.Wait(VIGIL_EVENT_LIVE)) << dualtest::ReadLog();
@@ -527,11 +558,14 @@
         for (const auto& e : events.seen) EXPECT_NE(e.first, VIGIL_EVENT_TIMEOUT);
     }
     VigilFaceRect rect{};
-    length = 0;
-    ASSERT_EQ(Vigil_GetDetectedImage(h, 0, 0, VIGIL_FACE_FRAME, VIGIL_IMG_JPEG, image.data(),
-                                     static_cast<int>(image.size()), &rect, &length),
-              VIGIL_OK);
-    EXPECT_EQ(JpegSize(image, length), cv::Size(w, ht)) << "best face";
+    for (const ImageFormat& f : kImageFormats) {
+        length = 0;
+        ASSERT_EQ(Vigil_GetDetectedImage(h, 0, 0, VIGIL_FACE_FRAME, f.format, image.data(),
+                                         static_cast<int>(image.size()), &rect, &length),
+                  VIGIL_OK)
+            << "best face, " << f.name;
+        ExpectImage(f, image, length, cv::Size(w, ht), "best face");
+    }
     // The infrared best frame lies the same way: the pair's own frame, or
     // the combined module's infrared plane (400 x 640 upright).
     const bool quarter = t.angle == 90 || t.angle == 270;
@@ -541,7 +575,7 @@
     ASSERT_EQ(Vigil_GetDetectedImage(h, 1, 0, VIGIL_FACE_FRAME, VIGIL_IMG_JPEG, image.data(),
                                      static_cast<int>(image.size()), &rect, &length),
               VIGIL_OK);
-    EXPECT_EQ(JpegSize(image, length), nir) << "infrared best face";
+    EXPECT_EQ(DecodedSize(image, length), nir) << "infrared best face";
     // The drawn person stands in the middle of every frame.
     EXPECT_LT(std::abs(rect.x + rect.width / 2 - w / 2), w / 8) << rect.x << " " << rect.width;
     EXPECT_LT(std::abs(rect.y + rect.height / 2 - ht / 2), ht / 8) << rect.y << " " << rect.height;
